Several cases in the confined de-age GPU tests don't cover what they name. The placements are laid out for the 157x93 image. In the 61x47 image, "right edge" and "bottom left" put the face outside the frame, and "middle" only catches a corner, so the small size hardly tests confinement at an edge. In the finishing comparison, each chain always gets the same kind of image, so the valley fill never runs on the wrinkled one. Each placement should hold in every image size, with a check of that, and every finishing chain should run on both images.

These tests compare a confined GPU path with the same path over every pixel, so they are only as good as the cases they feed in. If the face never enters the image, both sides agree trivially and the case proves very little. I therefore want to know whether each named case really produces the situation it names.

A `Placement` is a name and a fixed `Affine2D` from image pixels to canonical pixels. `Turned` multiplies the pixel coordinates by the scale and a small rotation, then adds fixed offsets. Those offsets suit an image of 157x93, but the same matrix is used unchanged for 61x47. There the pixel coordinates stop at 60 and 46, so the face stays where the large image would have had it, mostly beyond the small frame.

"right edge" shows this clearly. With `Turned(0.62, -75, -10)`, canonical x is about 0.6155 x - 0.0742 y - 75. In the 61x47 image its largest value is at pixel (60, 0), where it is about -38. The face mask is 0 beyond 0.48 of the canonical side, which is 30.72 texels from the centre at 32 when `kDim` is 64. A point at x = -38 is about 70 texels away from that centre, so the face does not touch the image at all.

"bottom left" fails in the same way. Its canonical y is about 0.0742 x + 0.6155 y - 40, and the largest value in 61x47, at pixel (60, 46), is about -7.2. The face starts near y = 1.3, so this case also lies outside. With the face mask, both cases become second copies of "outside" under names that promise an edge. A mask of ones still does something there, because the clamped warp smears its border, but that is a different situation.

The finishing comparison has a second gap of the same kind. It picks the image by the parity of `seed` and increments `seed` once per chain. The `layers` table has an even number of entries, so after each full pass every chain meets the same parity again. `seed` starts at 3, so the last entry, "strong", always gets an even seed and therefore always gets noise. The chain that only fills valleys is also tied to noise, although the wrinkled image is the one drawn with valleys to fill.

For the placements I considered a separate table of offsets for each size. That would mean hand-tuned numbers for every image size, and the next size added would bring the problem back. Another option is to describe a placement by a centre and a radius in fractions of the image, but that would change the matrices for 157x93 as well, and those cases are sound enough to keep.

Instead I keep the matrices as they are and state the size they are written for, with `kPlacedWidth` and `kPlacedHeight`. `Placement::In(w, h)` then stretches a w x h image onto that size. Since x' = a0 x + a2 y + a4, this means multiplying a0 and a1 by 157 / w and a2 and a3 by 93 / h, while the offsets stay the same. For 157x93 both factors are exactly 1, so the matrix there is identical to the present one.

Under this scheme, pixel (60, 23) of the 61x47 image stands for about (154.4, 45.5) in the reference image. "right edge" then maps it to about (16.7, 29.5), which is 15.5 texels from the centre and well inside the face. The present matrix maps the same pixel to about (-39.8, 8.6), far outside. For "bottom left", pixel (0, 46) now maps to about (13.2, 16.0), about 24.6 texels from the centre, so the face reaches both the left column and the bottom row.

The two axes get different factors, because 61x47 does not have the proportions of 157x93, so the face is slightly squashed in the small image. That does no harm here, since the code under test takes a general affine transform and not a similarity. It also gives these tests transforms that step more than one texel per pixel, which the 0.62 scale alone does not.

All three comparisons should use the adjusted transform: the finishing chain, the fused composite and the mask warp on the backend. In the mask warp the processor's result has to use the same matrix as the two GPU results, otherwise its zeros would describe a different picture. The tolerance there, a level on at most one pixel in a hundred, can stay. The share of the image under the soft part of the mask is now about the same in the small size as in the large one, and the large one already meets that limit.

For the images, I run every chain on both the wrinkled image and fresh noise instead of inventing a better alternation. A parity that mixes in the mask and placement indices would still leave some combinations untried, and it would break again when a table grows. The cost is twice as many finishing runs, on images no larger than 160x93, which seems acceptable. Because the two images follow each other on the same buffers, the content also still changes from one chain to the next. The seed then only feeds the noise, so I call it `noiseSeed`.

The names should also be checked, otherwise a new size or a changed offset could empty a case again without anyone noticing. A small test can do this on the processor alone: take the face as a disc of radius 0.48 `kDim`, collect the rectangle of pixels it covers, and compare that with each name. I use the disc directly rather than `FaceMask`, because the mask's radii can be scaled through `QUORVEL_DEAGE_MASK` and the geometry should not depend on that.

The expectations must claim only what is true. "middle" has its centre near (96, 64) in the 157x93 image and a radius of about 49.5 pixels, so it clears the left, top and right sides but runs over the bottom. The test therefore asks for those three sides and for the image's centre to lie in the rectangle, and says nothing about the bottom. "right edge" comes very close to the top and bottom rows, so only its left and right limits are pinned down. "covers all" must span the full frame, and "outside" must cover nothing.

Nothing in the product code changes, and no comparison is dropped or loosened. The 61x47 cases now ask more of the confined paths, because an actual rectangle at an edge has to match the whole-frame result byte for byte in the finishing chain and the composite. Binding the five placements by name in the new test also means that adding a sixth will not compile until someone says where it is supposed to be.

@@ -34,13 +34,22 @@
 constexpr int kDim = 64;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The image size that the placements are written for.
+constexpr int kPlacedWidth = 157, kPlacedHeight = 93;
+
 struct Placement {
   const char* name;
-  Affine2D A;  // image pixels to canonical pixels
+  Affine2D A;  // pixels of a kPlacedWidth x kPlacedHeight image to canonical pixels
+
+  // The same place in a w x h image, whose pixels are stretched onto the size A is written for.
+  Affine2D In(int w, int h) const {
+    const double sx = double(kPlacedWidth) / w, sy = double(kPlacedHeight) / h;
+    return {A.a0 * sx, A.a1 * sx, A.a2 * sy, A.a3 * sy, A.a4, A.a5};
+  }
 };
 
 // Scale 0.62 turned by 0.12 rad, shifted so that the face sits in the middle, at the right or bottom-left
-// edge, covers the whole image, or lies outside it.
+// edge, covers the whole image, or lies outside it, in an image of kPlacedWidth x kPlacedHeight.
 Affine2D Turned(double s, double tx, double ty) {
   const double ang = 0.12;
   return {s * std::cos(ang), s * std::sin(ang), -s * std::sin(ang), s * std::cos(ang), tx, ty};
@@ -50,6 +59,46 @@
                                  {"bottom left", Turned(0.62, 20, -40)},
                                  {"covers all", Turned(0.2, 12, 10)},
                                  {"outside", Turned(0.62, 400, 300)}};
+
+// The placements are where their names say in every image size that the comparisons run. The face is taken
+// as a disc of radius 0.48 of the canonical side.
+TEST(ConfinedDeageGpu, PlacementsHoldInEverySize) {
+  using Quorvel::Core::Imaging::PixelRect;
+  const auto& [middle, rightEdge, bottomLeft, coversAll, outside] = kPlacements;
+  for (auto [w, h] : {std::pair{157, 93}, std::pair{61, 47}, std::pair{160, 93}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    // The smallest rectangle around the image pixels that the face covers.
+    const auto covered = [&](const Placement& at) {
+      const Affine2D A = at.In(w, h);
+      PixelRect r;
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          const auto [cx, cy] = A.Apply(x, y);
+          if (std::hypot(cx - kDim / 2.0, cy - kDim / 2.0) < 0.48 * kDim) {
+            r = r.United({x, y, x + 1, y + 1});
+          }
+        }
+      }
+      return r;
+    };
+    // Clear of the left, top and right sides; the face is too tall to clear the bottom as well.
+    const PixelRect mid = covered(middle);
+    EXPECT_TRUE(mid.Contains(w / 2, h / 2));
+    EXPECT_GT(mid.x0, 0);
+    EXPECT_GT(mid.y0, 0);
+    EXPECT_LT(mid.x1, w);
+    const PixelRect right = covered(rightEdge);
+    EXPECT_GT(right.x0, w / 2);
+    EXPECT_EQ(right.x1, w);
+    const PixelRect corner = covered(bottomLeft);
+    EXPECT_EQ(corner.x0, 0);
+    EXPECT_LT(corner.x1, w);
+    EXPECT_GT(corner.y0, h / 2);
+    EXPECT_EQ(corner.y1, h);
+    EXPECT_EQ(covered(coversAll), PixelRect::Frame(w, h));
+    EXPECT_TRUE(covered(outside).Empty());
+  }
+}
 
 struct CanonCase {
   const char* name;
@@ -81,20 +130,25 @@
                            {"no optional blurs", 0.8, 0.7, 0, 0},
                            // Large enough that the last tap of any blur shows in the bytes.
                            {"strong", 60, 40, 1.5, 6}};
-  uint32_t seed = 3;
+  uint32_t noiseSeed = 3;
   const std::vector<CanonCase> masks = CanonMasks();
   // 160 columns make rows of whole quads, which the column blurs take four elements at a time.
   for (auto [w, h] : {std::pair{157, 93}, std::pair{61, 47}, std::pair{160, 93}}) {
     for (const Placement& at : kPlacements) {
       for (const CanonCase& m : masks) {
         for (const Layers& l : layers) {
-          SCOPED_TRACE(testing::Message()
-                       << w << "x" << h << " " << at.name << " " << m.name << " " << l.name);
-          const RgbImage img = seed % 2 ? QuorvelTest::WrinkledImage(w, h) : QuorvelTest::Noise(w, h, seed);
-          ++seed;
-          const DeageFinishParams p = QuorvelTest::FinishParams(at.A, l.gain, l.k, l.corrSigma, l.broadSigma);
-          EXPECT_EQ(fast.Run(img.Pixels(), w, h, m.mask, kDim, p),
-                    whole.Run(img.Pixels(), w, h, m.mask, kDim, p));
+          const DeageFinishParams p =
+              QuorvelTest::FinishParams(at.In(w, h), l.gain, l.k, l.corrSigma, l.broadSigma);
+          // Every chain runs on both images: taking turns over a table of even length would give each chain
+          // the same one every time.
+          for (const bool wrinkled : {true, false}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " " << at.name << " " << m.name << " "
+                                            << l.name << (wrinkled ? " wrinkled" : " noise"));
+            const RgbImage img =
+                wrinkled ? QuorvelTest::WrinkledImage(w, h) : QuorvelTest::Noise(w, h, noiseSeed++);
+            EXPECT_EQ(fast.Run(img.Pixels(), w, h, m.mask, kDim, p),
+                      whole.Run(img.Pixels(), w, h, m.mask, kDim, p));
+          }
         }
       }
     }
@@ -137,7 +191,7 @@
     const RgbImage deaged = QuorvelTest::Noise(kDim, kDim, seed++),
                    aligned = QuorvelTest::Noise(kDim, kDim, seed++);
     for (const Placement& at : kPlacements) {
-      const Affine2D& A = at.A;
+      const Affine2D A = at.In(w, h);
       for (const CanonCase& m : masks) {
         for (const auto& bias : biases) {
           for (const double t : amounts) {
@@ -167,8 +221,9 @@
       for (const CanonCase& m : masks) {
         if (std::string(m.name) == "stray NaN") continue;
         SCOPED_TRACE(testing::Message() << w << "x" << h << " " << at.name << " " << m.name);
-        const std::vector<float> whole = QuorvelPipeline::WarpMaskToFrame(m.mask, at.A, w, h, &gpu);
-        const std::vector<float> part = QuorvelPipeline::WarpMaskToFrame(m.mask, at.A, w, h, &gpu, true);
+        const Affine2D A = at.In(w, h);
+        const std::vector<float> whole = QuorvelPipeline::WarpMaskToFrame(m.mask, A, w, h, &gpu);
+        const std::vector<float> part = QuorvelPipeline::WarpMaskToFrame(m.mask, A, w, h, &gpu, true);
         ASSERT_EQ(part.size(), whole.size());
         size_t differing = 0;
         for (size_t i = 0; i < whole.size(); ++i) {
@@ -177,7 +232,7 @@
         }
         EXPECT_LE(differing, whole.size() / 100) << differing;
         // The processor's warp agrees the same way, and with it the places where the mask is 0.
-        const std::vector<float> cpu = QuorvelPipeline::WarpMaskToFrame(m.mask, at.A, w, h);
+        const std::vector<float> cpu = QuorvelPipeline::WarpMaskToFrame(m.mask, A, w, h);
         for (size_t i = 0; i < cpu.size(); ++i) {
           if (cpu[i] == 0 && whole[i] == 0) {
             EXPECT_EQ(part[i], 0.0f) << i;
